The open map and the node graph both show their notes through the same note overlay, but each half of this module prepares its surface separately. The three view conversions, the code that fills in the surface and the test for a note under the pointer are all written twice. The two versions already differ in small ways, and any change to what the overlay expects has to be made in both. Please have both halves share one way of building a surface and one pointer test. Drawing, presses, dragging, cursor hints and note creation must behave as they do today.

This module does one job for two clients. It takes a set of notes and a view, packs them into a NoteOverlaySurface and calls the overlay. The map half does this in ui_map_note__surface and the graph half in ui_graph_note__surface. Each zeroes the surface, fills the note reference, and calls ui_note__view with its own three conversion functions. What really differs is where the notes come from and which camera shows them.

The duplication is clearest in the conversions. There are six adapters, three per half, and each one ignores its first argument and forwards the rest. The overlay provides a user pointer so that one function can serve several views, but ui_note__view sets it to nullptr and every adapter reaches for global state instead. That is why the two halves cannot share adapters today, although the calls they forward have the same shape.

The builders have also drifted. The map version explains why it calls memset, while the graph version does the same without a word. The pointer test exists twice as well. The map version returns false early when there is no surface, and the graph version lets a null Note pointer carry the answer. Both are correct, but a reader has to compare them to be sure.

I want a small description of each half that contains only the real differences. UiNoteCamera holds to_screen, to_world and scale without a user argument, which is the form in which ui_graph_note__begin already receives them. The map's functions fit that form directly: ui_map_world_to_screen, ui_map_screen_to_world and ui_map_view_scale can go into a constant camera with no wrapper around them.

UiNoteLender then pairs a camera with a resolve function. resolve fills out->ref and out->view.kind and returns false when there are no notes to lend. ui_note__surface does the rest for either lender: it zeroes the surface, calls resolve, installs the three shared adapters with the camera as the user pointer, and stores the layers. A later change to the view or to the order of these steps then has one place to go.

I let resolve set view.kind instead of copying it from ref.kind after the call. The map code assigns ref.kind itself, so copying would be safe there. On the graph side note_resolve_surface fills the reference, and although it probably stores the same kind, I would have to check that. Having resolve write NOTE_SURFACE_WORKSPACE into the view keeps the value that ui_note__view is given today.

A smaller alternative is to have both resolvers call note_resolve_surface and drop the map's hand-written reference. I leave that alone. The map reference takes the addresses of notes_count and dirty from the Map and a cap of NOTES_PER_SURFACE_MAX, and whether the resolver gives the same result for both map layouts is a separate question. The opposite extreme, a shared wrapper for every overlay call, gains little either: a press or a move is one line once the surface exists. The pointer test is the exception because it has logic of its own, so it becomes ui_note__hit.

Lifetime matters now that user is a real pointer. Both cameras have static storage: s_map_camera is a constant, and the graph's camera is a member of s_graph_notes. The pointer therefore stays valid even if the overlay keeps a view longer than the call. Because s_graph_lender points at that member and not at a copy, each call of ui_graph_note__begin takes effect for the next surface without further work. The user field is a plain void*, so the const camera needs a const_cast, and the adapters only read through it.

The graph's null rule has to survive the move. The shared adapters call through the camera without testing it, just as the graph's adapters do now. This is safe because ui_graph_note__resolve refuses while camera.to_screen is null, and ui_graph_note__begin checks all three callbacks together before it stores them. I keep both conditions and put the reason beside the refusal, since the comment on the old adapters goes away with them.

Take a map view whose scale is 1.5. Today the overlay calls ui_map_note__scale with a null user pointer, which returns ui_map_view_scale() and so 1.5. Afterwards it calls ui_note__scale with the address of s_map_camera, which calls the camera's scale member. That member is ui_map_view_scale, so the answer is again 1.5. World-to-screen conversion goes the same way, with its arguments forwarded in the same order.

Now take ui_graph_note__hit(100, 50) before the graph has named a workspace. Today ui_graph_note__surface returns false, the Note pointer stays null and the result is false. Afterwards ui_note__surface zeroes the local surface, ui_graph_note__resolve returns false on the same condition, and ui_note__hit returns false because its pointer is still null. With a workspace named and a note under (100, 50), both versions pass that position to note_hit_test and return true.

Two orderings shift slightly. The surface is zeroed before the availability checks instead of after them, so a failed build now leaves a zeroed local that no entry point reads. ui_map_note_overlay_mouse_over_note also reads the mouse position before it knows whether a map is open. input_get_mouse_pos is probably a plain read of input state, in which case the extra call is harmless, and the result is still false without a surface.

The outside contract stays put. The canvas draws through ui_map_note_overlay_draw, the map input offers left presses and returns true when a note takes one, and start-up registers the graph hooks, so those functions keep their signatures. The layer_span check and its message remain in each draw function, so a fatal report still names the half that was called wrongly. ui_map_view_scale also stays public, because other code uses it to build surfaces of its own.

Tests should pin down that the halves stay separate while sharing code. With a map camera and a graph camera of different scales, a note on each should be hit at its own screen position and missed at the position the other camera would give. A second call of the graph's begin hook with another camera should move the hit position at once. The graph hooks should give false and NOTE_HINT_NONE before any workspace is named, and mouse-over on the map should be false with no map open. Existing drawing and dragging tests should pass unchanged.

@@ -15,43 +15,77 @@
 #include <string.h>
 
 // Lends two sets of notes to the shared note overlay: those of the open map, and those of a
-// workspace on the node graph. An entry point builds a NoteOverlaySurface on its stack, holding
-// the notes and the view's conversions, passes it to the matching overlay function and drops it on
-// return. When the surface cannot be built, the call does nothing or gives its empty answer. The
-// map half reads the map view directly, while the graph half reads s_graph_notes, so its hooks
+// workspace on the node graph. Each half describes itself as a UiNoteLender: how its notes are
+// found and which camera shows them. An entry point has ui_note__surface build a
+// NoteOverlaySurface from that on its stack, passes it to the matching overlay function and drops
+// it on return. When the surface cannot be built, the call does nothing or gives its empty answer.
+// The map half reads the map view directly, while the graph half reads s_graph_notes, so its hooks
 // stay idle until ui_graph_note__begin has filled that.
 OS_FATAL_MODULE(ui_map_note_overlay, "app/src/mapview/ui_map_note_overlay.cpp")
 
 #define CHECK(cond, msg) OS_CHECK(ui_map_note_overlay_fatal, cond, msg)
 
-static void ui_map_note__to_screen(void*, float wx, float wy, float* sx, float* sy) { ui_map_world_to_screen(wx, wy, sx, sy); }
-static void ui_map_note__to_world(void*, float sx, float sy, float* wx, float* wy) { ui_map_screen_to_world(sx, sy, wx, wy); }
-static float ui_map_note__scale(void*) { return ui_map_view_scale(); }
-
 float ui_map_view_scale(void) { return ui_map_view()->scale; }
 
-static void ui_note__view(NoteOverlaySurface* out, uint8_t kind, void (*to_screen)(void*, float, float, float*, float*),
-                          void (*to_world)(void*, float, float, float*, float*), float (*scale)(void*),
-                          int32_t base_layer, uint32_t layer_span)
-{
-    // The user pointer is null because the callbacks here ignore their first argument and read the
-    // view from global state.
-    out->view = NoteSurfaceView{kind, to_screen, to_world, scale, nullptr};
+// ---- What both halves share --------------------------------------------------------------
+
+// The camera that shows a set of notes, in the form in which the node graph lends its own.
+struct UiNoteCamera {
+    void (*to_screen)(float, float, float*, float*);
+    void (*to_world)(float, float, float*, float*);
+    float (*scale)(void);
+};
+
+// One set of notes and its camera. resolve gets a zeroed surface and fills the note reference and
+// the view's kind; on false the surface is incomplete and must not be used.
+struct UiNoteLender {
+    bool (*resolve)(NoteOverlaySurface* out);
+    const UiNoteCamera* camera;
+};
+
+// The overlay hands the view's user pointer back to these adapters; it is the lender's camera.
+static void ui_note__to_screen(void* user, float wx, float wy, float* sx, float* sy) { ((const UiNoteCamera*)user)->to_screen(wx, wy, sx, sy); }
+static void ui_note__to_world(void* user, float sx, float sy, float* wx, float* wy) { ((const UiNoteCamera*)user)->to_world(sx, sy, wx, wy); }
+static float ui_note__scale(void* user) { return ((const UiNoteCamera*)user)->scale(); }
+
+// Builds the lender's surface; false when it has no notes to lend.
+static bool ui_note__surface(const UiNoteLender* lender, NoteOverlaySurface* out, int32_t base_layer, uint32_t layer_span)
+{
+    // The callers pass an uninitialised local, so fields not set below would otherwise hold stack
+    // garbage.
+    memset(out, 0, sizeof *out);
+    if (!lender->resolve(out)) return false;
+    out->view.world_to_screen = ui_note__to_screen;
+    out->view.screen_to_world = ui_note__to_world;
+    out->view.scale = ui_note__scale;
+    // The user field is a plain void*; the adapters above only read through it.
+    out->view.user = const_cast<UiNoteCamera*>(lender->camera);
     out->base_layer = base_layer;
     out->layer_span = layer_span;
-}
+    return true;
+}
+
+// Whether one of the lender's notes lies under a screen position.
+static bool ui_note__hit(const UiNoteLender* lender, float sx, float sy)
+{
+    NoteOverlaySurface s;
+    // The result is read from this pointer, so it starts null, and a missing surface or a hit test
+    // that finds nothing leaves the answer false.
+    Note* n = nullptr;
+    if (ui_note__surface(lender, &s, 0, 2)) note_hit_test(&s, sx, sy, &n);
+    return n != nullptr;
+}
+
+// ---- The open map's notes ----------------------------------------------------------------
 
 // The open map's notes of its current layout; false while no map of the current workspace is open.
-static bool ui_map_note__surface(NoteOverlaySurface* out, int32_t base_layer, uint32_t layer_span)
+static bool ui_map_note__resolve(NoteOverlaySurface* out)
 {
     G3Context* g3 = g3_context();
     // The map is looked up inside its workspace, so both ids must be set.
     if (uuid_is_none(g3->current_workspace_id) || uuid_is_none(g3->current_map_id)) return false;
     Map* m = get_map(g3, g3->current_workspace_id, g3->current_map_id);
     if (!m) return false;
-    // The callers pass an uninitialised local, so fields not set below would otherwise hold stack
-    // garbage.
-    memset(out, 0, sizeof *out);
     // The same kind goes into both the note reference and the view, so the two agree on the
     // layout.
     uint8_t kind = g3_current_map_is_decoupled() ? NOTE_SURFACE_MAP_FREE : NOTE_SURFACE_MAP_GRID;
@@ -63,15 +97,19 @@
     uuid_set(out->ref.surface_id, m->id);
     out->ref.kind = kind;
     out->ref.dirty = &m->dirty;
-    ui_note__view(out, kind, ui_map_note__to_screen, ui_map_note__to_world, ui_map_note__scale, base_layer, layer_span);
+    out->view.kind = kind;
     return true;
 }
 
+// The map view's own functions already have the camera's form, so they need no wrapper.
+static const UiNoteCamera s_map_camera = {ui_map_world_to_screen, ui_map_screen_to_world, ui_map_view_scale};
+static const UiNoteLender s_map_lender = {ui_map_note__resolve, &s_map_camera};
+
 void ui_map_note_overlay_draw(UiContext* ctx, int32_t base_layer, uint32_t layer_span)
 {
     CHECK(layer_span >= 2, "ui_map_note_overlay_draw: layer_span < 2");
     NoteOverlaySurface s;
-    if (ui_map_note__surface(&s, base_layer, layer_span)) note_overlay_draw(ctx, &s);
+    if (ui_note__surface(&s_map_lender, &s, base_layer, layer_span)) note_overlay_draw(ctx, &s);
 }
 
 bool ui_map_note_overlay_on_left_down(UiContext* ctx, const UiEvent* ev)
@@ -80,46 +118,40 @@
     NoteOverlaySurface s;
     // Calls that do not draw pass base 0 and span 2, the smallest span the draw functions accept.
     // Without a surface the press is reported as not taken.
-    return ui_map_note__surface(&s, 0, 2) && note_overlay_on_left_down(ctx, &s, ev);
+    return ui_note__surface(&s_map_lender, &s, 0, 2) && note_overlay_on_left_down(ctx, &s, ev);
 }
 
 void ui_map_note_overlay_on_mouse_move(const UiEvent* ev)
 {
     NoteOverlaySurface s;
-    if (ui_map_note__surface(&s, 0, 2)) note_overlay_on_mouse_move(&s, ev);
+    if (ui_note__surface(&s_map_lender, &s, 0, 2)) note_overlay_on_mouse_move(&s, ev);
 }
 
 void ui_map_note_overlay_on_mouse_up(const UiEvent* ev)
 {
     NoteOverlaySurface s;
-    if (ui_map_note__surface(&s, 0, 2)) note_overlay_on_mouse_up(&s, ev);
+    if (ui_note__surface(&s_map_lender, &s, 0, 2)) note_overlay_on_mouse_up(&s, ev);
 }
 
 void ui_map_note_overlay_create_at_view_center(void)
 {
     NoteOverlaySurface s;
-    if (ui_map_note__surface(&s, 0, 2)) note_overlay_create_at_view_center(&s);
+    if (ui_note__surface(&s_map_lender, &s, 0, 2)) note_overlay_create_at_view_center(&s);
 }
 
 int ui_map_note_overlay_cursor_hint(UiContext* ctx)
 {
     CHECK(ctx, "ui_map_note_overlay_cursor_hint: uic NULL");
     NoteOverlaySurface s;
-    return ui_map_note__surface(&s, 0, 2) ? note_overlay_cursor_hint(ctx, &s) : 0;
+    return ui_note__surface(&s_map_lender, &s, 0, 2) ? note_overlay_cursor_hint(ctx, &s) : 0;
 }
 
 bool ui_map_note_overlay_mouse_over_note(UiContext* ctx)
 {
     CHECK(ctx, "ui_map_note_overlay_mouse_over_note: uic NULL");
-    NoteOverlaySurface s;
-    if (!ui_map_note__surface(&s, 0, 2)) return false;
     float px, py;
     input_get_mouse_pos(&px, &py);
-    // The result is read from this pointer, so it starts null and a hit test that finds nothing
-    // leaves the answer false.
-    Note* n = nullptr;
-    note_hit_test(&s, px, py, &n);
-    return n != nullptr;
+    return ui_note__hit(&s_map_lender, px, py);
 }
 
 // ---- The current workspace's notes on the node graph -------------------------------------
@@ -128,53 +160,41 @@
 
 static struct {
     Uuid workspace_id;
-    void (*to_screen)(float, float, float*, float*);
-    void (*to_world)(float, float, float*, float*);
-    float (*scale)(void);
+    UiNoteCamera camera;
 } s_graph_notes;
-
-// These three adapters drop the overlay's user pointer, which the graph's camera functions do not
-// take. They call through without a null test because ui_graph_note__surface refuses to build a
-// surface before the callbacks are set.
-static void ui_graph_note__to_screen(void*, float wx, float wy, float* sx, float* sy) { s_graph_notes.to_screen(wx, wy, sx, sy); }
-static void ui_graph_note__to_world(void*, float sx, float sy, float* wx, float* wy) { s_graph_notes.to_world(sx, sy, wx, wy); }
-static float ui_graph_note__scale(void*) { return s_graph_notes.scale(); }
 
 static void ui_graph_note__begin(const char* workspace_id, void (*to_screen)(float, float, float*, float*),
                                  void (*to_world)(float, float, float*, float*), float (*scale)(void))
 {
-    // The three callbacks are checked together, which is why the surface builder can test
+    // The three callbacks are checked together, which is why ui_graph_note__resolve can test
     // to_screen alone.
     CHECK(to_screen && to_world && scale, "ui_graph_note__begin: view callback NULL");
     // A null or empty workspace id switches the graph's notes off, while the camera callbacks are
     // still stored.
     if (!workspace_id || uuid_is_none(workspace_id)) s_graph_notes.workspace_id[0] = 0;
     else uuid_set(s_graph_notes.workspace_id, workspace_id);
-    s_graph_notes.to_screen = to_screen;
-    s_graph_notes.to_world = to_world;
-    s_graph_notes.scale = scale;
+    s_graph_notes.camera = UiNoteCamera{to_screen, to_world, scale};
 }
 
 // The workspace's notes; false before the graph named a workspace or once it is gone.
-static bool ui_graph_note__surface(NoteOverlaySurface* out, int32_t base_layer, uint32_t layer_span)
-{
-    if (uuid_is_none(s_graph_notes.workspace_id) || !s_graph_notes.to_screen) return false;
+static bool ui_graph_note__resolve(NoteOverlaySurface* out)
+{
+    // The shared adapters call the camera without a null test, so no surface may be built before
+    // the callbacks are set.
+    if (uuid_is_none(s_graph_notes.workspace_id) || !s_graph_notes.camera.to_screen) return false;
     G3Context* g3 = g3_context();
-    memset(out, 0, sizeof *out);
-    // This fills the note reference; the view is added after it succeeds, so on false the surface
-    // is incomplete and must not be used.
-    if (!note_resolve_surface(g3, NOTE_SURFACE_WORKSPACE, s_graph_notes.workspace_id, g3->viewing_host_workspace,
-                              &out->ref))
-        return false;
-    ui_note__view(out, NOTE_SURFACE_WORKSPACE, ui_graph_note__to_screen, ui_graph_note__to_world, ui_graph_note__scale,
-                  base_layer, layer_span);
-    return true;
-}
+    out->view.kind = NOTE_SURFACE_WORKSPACE;
+    return note_resolve_surface(g3, NOTE_SURFACE_WORKSPACE, s_graph_notes.workspace_id, g3->viewing_host_workspace,
+                                &out->ref);
+}
+
+// Points into s_graph_notes, so every surface uses the camera the graph lent last.
+static const UiNoteLender s_graph_lender = {ui_graph_note__resolve, &s_graph_notes.camera};
 
 static void ui_graph_note__create_at(float wx, float wy)
 {
     NoteOverlaySurface s;
-    if (ui_graph_note__surface(&s, 0, 2)) note_overlay_create_at(&s, wx, wy);
+    if (ui_note__surface(&s_graph_lender, &s, 0, 2)) note_overlay_create_at(&s, wx, wy);
 }
 
 // The overlay gets neither the hook's position nor an event, so nothing here tells it where the
@@ -184,43 +204,40 @@
     UiContext* ui = ui_lib_runtime_context();
     NoteOverlaySurface s;
     // Without a UI context the press counts as not taken, and the surface is not even built.
-    return ui && ui_graph_note__surface(&s, 0, 2) && note_overlay_on_left_down(ui, &s, nullptr);
+    return ui && ui_note__surface(&s_graph_lender, &s, 0, 2) && note_overlay_on_left_down(ui, &s, nullptr);
 }
 
 static void ui_graph_note__move(float, float)
 {
     NoteOverlaySurface s;
-    if (ui_graph_note__surface(&s, 0, 2)) note_overlay_on_mouse_move(&s, nullptr);
+    if (ui_note__surface(&s_graph_lender, &s, 0, 2)) note_overlay_on_mouse_move(&s, nullptr);
 }
 
 static void ui_graph_note__release(float, float)
 {
     NoteOverlaySurface s;
-    if (ui_graph_note__surface(&s, 0, 2)) note_overlay_on_mouse_up(&s, nullptr);
+    if (ui_note__surface(&s_graph_lender, &s, 0, 2)) note_overlay_on_mouse_up(&s, nullptr);
 }
 
 // Tests the screen position it is given, whereas ui_map_note_overlay_mouse_over_note reads the
 // mouse position itself.
 static bool ui_graph_note__hit(float sx, float sy)
 {
-    NoteOverlaySurface s;
-    Note* n = nullptr;
-    if (ui_graph_note__surface(&s, 0, 2)) note_hit_test(&s, sx, sy, &n);
-    return n != nullptr;
+    return ui_note__hit(&s_graph_lender, sx, sy);
 }
 
 static int ui_graph_note__cursor_hint(float, float)
 {
     UiContext* ui = ui_lib_runtime_context();
     NoteOverlaySurface s;
-    return ui && ui_graph_note__surface(&s, 0, 2) ? note_overlay_cursor_hint(ui, &s) : NOTE_HINT_NONE;
+    return ui && ui_note__surface(&s_graph_lender, &s, 0, 2) ? note_overlay_cursor_hint(ui, &s) : NOTE_HINT_NONE;
 }
 
 static void ui_graph_note__draw(UiContext* ui, uint32_t base_layer, uint32_t layer_span)
 {
     CHECK(layer_span >= 2, "ui_graph_note__draw: layer_span < 2");
     NoteOverlaySurface s;
-    if (ui_graph_note__surface(&s, (int32_t)base_layer, layer_span)) note_overlay_draw(ui, &s);
+    if (ui_note__surface(&s_graph_lender, &s, (int32_t)base_layer, layer_span)) note_overlay_draw(ui, &s);
 }
 
 void ui_map_note_overlay_register_graph_hooks(void)
